The ellipsis tests hand MakeRoomForEllipsis a line that starts at the beginning of the text, although a clipped box usually ends on a later one. Let the cases cover a last line that follows a line break, so that mistakes with its start are noticed.

LeavesRoomAfterTheLastLine builds its input as a TextLine from 0 to c.text.size(), expects line.begin to be 0, and reads the kept characters with substr(0, line.end). MakeRoomForEllipsis takes the last line of a clipped layout, and with a limit of more than one line that line normally begins further into the text. A version that measured from the front of the text, or that walked back past the beginning of the line, would still satisfy the present cases, because there the start of the line and the start of the text are the same position.

I let the text of a case contain line breaks and take the line after the last one. The start is c.text.rfind(U'\n') + 1. For a text without a break, rfind returns npos, and npos + 1 wraps to 0, so the existing rows hand over the same line as today. A separate start field in EllipsisCase would also work, but every row would have to carry an offset that the text already shows, and a miscounted offset would be easy to overlook.

Take U"ab\nabc def" with a maximum width of 70 and an ellipsis of 10. Under the present lines this would be one line of ten characters, 100 wide, with the break measured as a character, so the case could not express a second line at all. Under the new lines the input begins at 3, ends at 10 and is 70 wide. The last character has to go, which leaves "abc de" at 60 with its end at 9. At a maximum width of 50 the blank goes as well, and "abc" remains.

The case where nothing fits matters most here: for U"ab\nabc" in a width of 5, the result must be empty with both begin and end at 3, not reach back into "ab". The test should therefore pin begin to the start of the line and check that end does not come before it, since otherwise the length passed to substr would wrap round. The checks on the width and on the room for the ellipsis apply to the later line unchanged. I expect the function to pass, because its declared contract speaks of shortening the given line, and nothing outside the test has to change.

@@ -234,12 +234,16 @@
 {
     const EllipsisCase &c = GetParam();
     Meter meter = {0};
-    // The line handed over spans the whole text and carries its true width, as a line from
-    // WrapText would.
-    const TextLine whole = {0, c.text.size(), WidthOf(c.text)};
+    // The line handed over is the last one of the text and carries its true width, as a line from
+    // WrapText would. It starts after the last line break; without one rfind gives npos, and
+    // npos + 1 is 0.
+    const std::size_t begin = c.text.rfind(U'\n') + 1;
+    const TextLine whole = {begin, c.text.size(), WidthOf(c.text.substr(begin))};
     const TextLine line = MakeRoomForEllipsis(c.text, whole, c.maxWidth, c.ellipsisWidth, TestWidth, &meter);
-    EXPECT_EQ(line.begin, 0u);
-    const std::u32string kept = c.text.substr(0, line.end);
+    ASSERT_EQ(line.begin, begin);
+    // Before substr, whose length would wrap round if end came before begin.
+    ASSERT_LE(line.begin, line.end);
+    const std::u32string kept = c.text.substr(begin, line.end - begin);
     EXPECT_EQ(Utf8(kept), Utf8(c.kept));
     EXPECT_EQ(line.width, WidthOf(kept));
     // An ellipsis wider than the line is left to overflow alone.
@@ -253,6 +257,10 @@
     {"last character gives way", U"abc def", 70, 10, U"abc de"},
     {"blank before the ellipsis dropped", U"abc def", 50, 10, U"abc"},
     {"nothing fits", U"abc", 5, 10, U""},
+    // The same on a second line: the "ab" before it takes no room and is not reached into.
+    {"last character of a later line gives way", U"ab\nabc def", 70, 10, U"abc de"},
+    {"blank dropped on a later line", U"ab\nabc def", 50, 10, U"abc"},
+    {"nothing fits on a later line", U"ab\nabc", 5, 10, U""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ellipsis, testing::ValuesIn(ellipsisCases));
